When a PasswordBox in Peek mode holds text and is squeezed into a narrow column, the eye button and its reserved space take most or all of the width. At 40 pixels wide, the side padding alone is larger than the box, so nothing of the masked entry can be seen while typing.

A box too narrow for both should give the space to the text: no eye button, normal padding, and no peek possible or left running. The button should return once the box is wide enough again. Boxes of ordinary width must look and behave as they do today.

The padding comes from updateTextMargins. In Peek mode with canReveal() true it sets 8 pixels on the left and 38 on the right, where the 38 are made up of the 24-pixel button, its 4-pixel inset and a 10-pixel gap. That is 46 pixels gone before any text is drawn. Nothing compares this sum with the width of the box, because canReveal() asks only whether the box is enabled, editable and non-empty. The resize handler merely repositions the button, so it has no opinion on whether the button still fits.

Take a box holding "secret" at 40 pixels wide. Under the present lines canReveal() is true, the horizontal padding is 46, and the text is left with less than no room. The button covers roughly x = 12 to 36, which is most of the field. At 60 pixels the text gets 14, which is hardly better. The size hint asks for at least 160 pixels, but a hint does not stop a caller from fixing a smaller width or a crowded layout from compressing the field.

I want the width to be one more condition of canReveal(). The button's visibility, the padding and the permission to peek should all give the same answer, and the padding already asks canReveal(). The alternative is to test the width only where the padding is chosen, but then the padding could shrink while the button stays on top of the text. Raising the minimum width of the widget would also avoid the overlap, but it would change layouts that work today and take away a size callers may legitimately choose.

For the limit I keep the two paddings as named constants and add the text room that has to remain beside the button, which I set at 32 pixels. That gives 8 + 38 + 32 = 78. The 32 is a judgement: enough to see that characters are arriving, and low enough that a field of normal width never meets it. Deriving the limit from the paddings means that a later change to either one moves the limit with it. The comparison is inclusive, so a box of exactly 78 pixels keeps its button.

With that in place the 40-pixel box has canReveal() false, its padding becomes 8 on each side, and the text gets 24 pixels. At 77 pixels the button is gone and the text has 61. At 78 the padding is still 8 and 38, and the text has exactly the 32 I asked for. From there upward the numbers are the ones the box uses now.

Until now none of the conditions in canReveal() depended on size, so a resize did not need to refresh anything but the position. Now it does. I compare whether a peek is possible with whether the button is currently hidden, and run the full refresh only when the two disagree. Most resizes therefore still cost just the repositioning, which matters because setting the content margins probably rebuilds styling. I use isHidden() rather than isVisible(), since isVisible() is also false whenever the parent window is not shown, and that would trigger refreshes for no reason.

The refresh follows the order described at the top of the source: setRevealed first, then applyEchoMode and updateRevealButton, and after them the margins. Passing false suits both directions. When the box shrinks during a peek, the peek has to end, because the button being held is about to disappear. When it grows back, no peek can be running, since the button was hidden. I also keep a null check on m_revealButton, so that a resize arriving before the button exists stays harmless. The comments that list what ends a peek and what a peek needs have to mention the width as well.

A test should show a box with text in Peek mode and check that revealButton() is hidden at 77 pixels and present at 78, with contentMargins().right() at 8 and 38 respectively. It should also start a peek, narrow the box and expect isRevealed() to be false, then widen it and expect the button back without a peek. A narrow box in Visible mode should keep showing its text, since that mode does not depend on the button.

@@ -4,8 +4,8 @@
  * while m_revealed is set and canReveal() holds. Every state change runs setRevealed or endPeek,
  * then applyEchoMode and updateRevealButton, to bring the mask and button in line. A peek ends on
  * button release, on the pointer leaving the button, on focus loss, on a context menu, or when the
- * box becomes empty, disabled or read-only. Copy and cut are refused outside Visible mode, and the
- * accessible value stays masked during a peek.
+ * box becomes empty, disabled, read-only or too narrow for the button. Copy and cut are refused
+ * outside Visible mode, and the accessible value stays masked during a peek.
  */
 #include "kit/textfields/password_box.h"
 
@@ -31,6 +31,13 @@
 constexpr int kHeaderBand = 28;
 constexpr int kHeaderHeight = 20;
 constexpr int kRevealButtonSize = 24;
+// Text padding at the sides. The right side takes kRevealSidePadding while the button is shown.
+constexpr int kSidePadding = 8;
+constexpr int kRevealSidePadding = 38;
+// The button is offered only while at least this much width remains for the text beside it, which
+// makes 8 + 38 + 32 = 78 pixels the narrowest box with a button.
+constexpr int kMinRevealTextWidth = 32;
+constexpr int kMinRevealWidth = kSidePadding + kRevealSidePadding + kMinRevealTextWidth;
 // Icon-font glyph shown while masked. kEyeCrossedGlyph replaces it while a peek is active.
 constexpr char16_t kEyeGlyph = 0xE890;
 constexpr char16_t kEyeCrossedGlyph = 0xED1A;
@@ -95,9 +102,10 @@
 
 PasswordBox::~PasswordBox() = default;
 
-// Peeking needs an enabled, editable box with some text.
+// Peeking needs an enabled, editable box with some text, wide enough to hold the button beside the
+// text.
 bool PasswordBox::canReveal() const {
-    return isEnabled() && !isReadOnly() && !text().isEmpty();
+    return isEnabled() && !isReadOnly() && !text().isEmpty() && width() >= kMinRevealWidth;
 }
 
 int PasswordBox::headerOffset() const {
@@ -216,11 +224,11 @@
     m_revealLayout->setGeometry(rect());
 }
 
-// The 38-pixel right margin leaves room for the 24-pixel button, its 4-pixel inset and a 10-pixel
-// gap.
+// The 38 pixels of kRevealSidePadding leave room for the 24-pixel button, its 4-pixel inset and a
+// 10-pixel gap. A box too narrow for the button gives that room back to the text.
 void PasswordBox::updateTextMargins() {
     const bool button = m_passwordRevealMode == PasswordRevealMode::Peek && canReveal();
-    setContentMargins(QMargins(8, 4, button ? 38 : 8, 4));
+    setContentMargins(QMargins(kSidePadding, 4, button ? kRevealSidePadding : kSidePadding, 4));
 }
 
 // Emptying the box ends any peek. The button and margins follow the text because canReveal()
@@ -323,8 +331,19 @@
     }
 }
 
+// canReveal() depends on the width, so a resize can take the button away or bring it back. The
+// state is refreshed only when that happens; any other resize just moves the button. No peek
+// survives the change: the held button disappears, or was hidden until now.
 void PasswordBox::resizeEvent(QResizeEvent* event) {
     LineEdit::resizeEvent(event);
+    const bool usable = m_passwordRevealMode == PasswordRevealMode::Peek && canReveal();
+    if (m_revealButton && usable == m_revealButton->isHidden()) {
+        setRevealed(false);
+        applyEchoMode();
+        updateRevealButton();
+        updateTextMargins();
+        update();
+    }
     layoutRevealButton();
 }
 
